Make the timer pages' action lists, weekday list and hour and minute boxes cheaper to set up. Today each of the three lists grows one entry at a time, although its length is fixed, so the entries built so far are moved to larger buffers along the way. Each hour or minute box is also assembled as a separate, large declaration and then moved into the page's table, and its write settings are copied several times on the way. This setup work should not do such avoidable copying. The entries, their order, the declared boxes and the existing function signatures must stay exactly as they are.

The cost here is in setup, and it comes in two forms. The three lists are function-local statics, so each is filled once per process, on its first call. AddTimeOfDay has no such protection: it runs for every timer row whenever a page's declarations are put together. PageMTimer calls it with an index k added to the control ids, for the clock rows and again for the weekly rows, and WeekTimerPage does the same for its own rows. The second form therefore repeats more often than the first, but both are worth fixing.

I start with the lists. CommonActions creates its vector from a braced list of three TextRef values. An initializer list only gives const access to its elements, so those three are copied into the vector rather than moved. The other 26 keys are then appended with push_back, and the callers keep appending to the returned vector. Nothing reserves space, although every key is a literal and the final length is known before the program runs.

A TextRef holds five std::string members, so moving one is not just a pointer swap. Take MachineTimerActions on a standard library that doubles its capacity. The buffer starts with room for 3 entries and grows to 6, 12, 24 and 48 on the way to 45. That is four reallocations, which together move 3 + 6 + 12 + 24 = 45 entries. WeeklyTimerActions ends at 35 entries and passes through the same four steps. A library with a smaller growth factor reallocates more often.

Weekdays shows the same pattern on a small scale. It appends seven entries to an empty vector, so with doubling the capacity goes 1, 2, 4, 8, and seven moves are spent on entries that were already finished. A single reserve of kWeekdays before the loop removes them. The loop and the TextRef it builds need no change.

For the action lists I could also write a literal such as reserve(45) next to the loops. That works, but the number has to be kept in step with the keys by hand, and a stale number would silently bring the reallocations back. I prefer to hold the keys in constexpr arrays and let ActionList take those arrays by reference. The array bounds are then template parameters, and their sum is the exact length to reserve. A key added to an array later changes the reservation with it.

This also means that NONE, DISARM and ARM move into the same array as the 26 keys that follow them, which removes the three copies out of the initializer list. The machine list becomes the common keys, then CLOCKER, BUZON and BUZOFF, then the six shared M2M keys, then the seven that only the machine timers have. The weekly list is the common keys followed by the shared six. In both cases the order of the arguments is the order of the entries.

That order is the part I must not disturb, because the index of an entry is the action code. With 29 common keys, M2M_DIS stands at index 32 in the machine list and at index 29 in the weekly list, today and after the change. CLOCKER stays at 29 in the machine list, M2M_DCOUNT_UPLOAD at 38 and M2M_ETEMP_DUMPLOG at 44. WeekTimerPage passes the number from a report through SelectionOf against the size of the weekly list, so a shifted or missing entry would select the wrong action without any error.

Now AddTimeOfDay. It builds two tuples, and each one takes a copy of a WriteDecl. The loop variable is declared with plain auto, so the whole tuple is copied again, and the assignment to box.write copies the WriteDecl a third time. The box itself is a local FieldDecl copied from row and then moved into f. A FieldDecl carries two TextRef members, several more strings and three vectors, so even a move has many members to transfer and leaves an emptied object to destroy.

Neither the tuples nor the local object is needed. A small helper, AddTimerBox, can call f.emplace_back(row), which copies the row straight into its final place, and then set the fields that differ through the returned reference. The WriteDecl arrives by const reference and is copied once, into the box. Two plain calls, one for the hour and one for the minute, replace the loop, and I find them easier to read than the tuple.

One detail needs care. Today the caption is assigned to the local box, so if building its strings throws, f has not yet received that box. If I appended first and built the caption afterwards, a failure could leave a half-filled box in f. I therefore let the helper take the finished caption by value and move it in. After emplace_back only move assignments and assignments of plain members remain, so f still never holds a partly set box.

An example with values: a call with hourId 10, minuteId 20 and an empty section. Today f gains a box with id 10, caption key HOUR and maxValue 23, then one with id 20, caption key MINS and maxValue 59. The new code appends the same two boxes in the same order, with the kind, dump command, character rule and everything inherited from row as before. The difference is one FieldDecl copy per box instead of a copy and a move, and one WriteDecl copy inside the function per box instead of three.

I considered reserving room for two more elements in f as well, and I reject it. A reserve of size plus two on every call may allocate exactly that much, which would defeat the vector's geometric growth and make a page with many rows reallocate on nearly every call. Only the code that builds the whole table knows its final size, so that decision belongs there. I also leave alone the copy that callers make with .items = Weekdays(), because each declaration owns its items.

A test should pin the results, since they are what must not move: 45, 35 and 7 entries, the keys at machine indices 29, 32, 38 and 44, and M2M_DIS at weekly index 29. For AddTimeOfDay it should compare ids, caption keys, limits and write settings of both boxes, and confirm that a group and visible = false set on the row reach both of them. I would not assert on capacity, because reserve only promises a minimum. Apart from that, the include of tuple is no longer needed, cstddef is wanted for std::size_t, and the opening comment should say that the buffers are reserved up front.

@@ -1,15 +1,15 @@
 /*
  * Builds the action and weekday lists that the timer pages offer, and reads the unit's timer
- * reports. Each list is a function-local static that a lambda fills on the first call, so every
- * later call returns the same vector. The weekly list is the 29 common actions plus the six M2M
+ * reports. Each list is a function-local static, built on the first call in a buffer reserved for
+ * its full length; every later call returns the same vector. The weekly list is the 29 common actions plus the six M2M
  * ones, while the machine list puts three more actions before those six, so the two lists match
  * only up to index 28. SplitTimerReport and SelectionOf turn a report into a box value, and
  * AddTimeOfDay declares a timer's hour and minute boxes.
  */
 #include "pages/automation/TimerReports.h"
 
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "link/RoutingTable.h"
@@ -24,46 +24,63 @@
 
 TextRef Action(const char* key) { return Shared("TIMERACTS", key); }
 
-std::vector<TextRef> CommonActions()
+// Both lists start with these. Indices 0-2 are none, disarm and arm; with the 26 keys after them,
+// the common part ends at index 28.
+constexpr const char* kCommonActions[] = {
+    "NONE",      "DISARM",    "ARM",         "DRV_OC0",   "DRV_OC1",     "DRV_OC2",   "DRV_OC3",   "OFF_OC0",
+    "OFF_OC1",   "OFF_OC2",   "OFF_OC3",     "PULSE_OC0", "PULSE_OC1",   "PULSE_OC2", "PULSE_OC3", "SHOOT",
+    "DAILY",     "COM_DUMP",  "UPLOAD_SMS",  "SHELLCMD0", "SHELLCMD1",   "SHELLCMD2", "SHELLCMD3", "SHELLCMD4",
+    "SHELLCMD5", "SHELLCMD6", "UPLOAD_GPRS", "BUZZER",    "SIREN_ALARM"};
+
+// Both lists use these six, at indices 32-37 in the machine list and at 29-34 in the weekly list.
+constexpr const char* kM2mActions[] = {"M2M_DIS", "M2M_DOS", "M2M_ADS", "M2M_REG", "M2M_GRY", "M2M_SAVE_RCD"};
+
+// Only the machine list has these: the first three at indices 29-31, the other seven at 38-44.
+constexpr const char* kMachineActions[] = {"CLOCKER", "BUZON", "BUZOFF"};
+constexpr const char* kMachineM2mActions[] = {"M2M_DCOUNT_UPLOAD", "M2M_DCOUNT_RESET", "M2M_UPLOAD_GPS",
+                                              "M2M_UPLOAD_RCD",    "M2M_DINCT_SMS",    "M2M_ETEMP_DUMP",
+                                              "M2M_ETEMP_DUMPLOG"};
+
+// Builds a list from its key tables, in the order given. The table sizes add up to the length, so
+// the entries are never moved to a larger buffer.
+template <std::size_t... N> std::vector<TextRef> ActionList(const char* const (&... tables)[N])
 {
-    // Indices 0-2 are none, disarm and arm; with the 26 keys below, the common part ends at index
-    // 28.
-    std::vector<TextRef> out{Action("NONE"), Action("DISARM"), Action("ARM")};
-    for (const char* key :
-         {"DRV_OC0",   "DRV_OC1",    "DRV_OC2",     "DRV_OC3",   "OFF_OC0",    "OFF_OC1",   "OFF_OC2",
-          "OFF_OC3",   "PULSE_OC0",  "PULSE_OC1",   "PULSE_OC2", "PULSE_OC3",  "SHOOT",     "DAILY",
-          "COM_DUMP",  "UPLOAD_SMS", "SHELLCMD0",   "SHELLCMD1", "SHELLCMD2",  "SHELLCMD3", "SHELLCMD4",
-          "SHELLCMD5", "SHELLCMD6",  "UPLOAD_GPRS", "BUZZER",    "SIREN_ALARM"})
-        out.push_back(Action(key));
+    std::vector<TextRef> out;
+    out.reserve((N + ...));
+    const auto add = [&out](const auto& table) {
+        for (const char* key : table) out.push_back(Action(key));
+    };
+    (add(tables), ...);
     return out;
 }
 
-// Both lists use these six, at indices 32-37 in the machine list and at 29-34 in the weekly list.
-constexpr const char* kM2mActions[] = {"M2M_DIS", "M2M_DOS", "M2M_ADS", "M2M_REG", "M2M_GRY", "M2M_SAVE_RCD"};
+// Appends one box of a timer row. It starts as a copy of row, made in its final place, so what the
+// row shares carries over and only the fields set below differ.
+void AddTimerBox(std::vector<FieldDecl>& f, const FieldDecl& row, int id, TextRef caption, const WriteDecl& write,
+                 int maxValue)
+{
+    FieldDecl& box = f.emplace_back(row);
+    box.id = id;
+    box.kind = K::Number;
+    box.caption = std::move(caption);
+    box.write = write;
+    box.dump = dump::kTimer;
+    box.chars = CharRule::Digits;
+    box.maxValue = maxValue;
+}
 
 }  // namespace
 
 const std::vector<TextRef>& MachineTimerActions()
 {
-    static const std::vector<TextRef> list = [] {
-        std::vector<TextRef> out = CommonActions();
-        for (const char* key : {"CLOCKER", "BUZON", "BUZOFF"}) out.push_back(Action(key));
-        for (const char* key : kM2mActions) out.push_back(Action(key));
-        for (const char* key : {"M2M_DCOUNT_UPLOAD", "M2M_DCOUNT_RESET", "M2M_UPLOAD_GPS", "M2M_UPLOAD_RCD",
-                                "M2M_DINCT_SMS", "M2M_ETEMP_DUMP", "M2M_ETEMP_DUMPLOG"})
-            out.push_back(Action(key));
-        return out;
-    }();
+    static const std::vector<TextRef> list =
+        ActionList(kCommonActions, kMachineActions, kM2mActions, kMachineM2mActions);
     return list;
 }
 
 const std::vector<TextRef>& WeeklyTimerActions()
 {
-    static const std::vector<TextRef> list = [] {
-        std::vector<TextRef> out = CommonActions();
-        for (const char* key : kM2mActions) out.push_back(Action(key));
-        return out;
-    }();
+    static const std::vector<TextRef> list = ActionList(kCommonActions, kM2mActions);
     return list;
 }
 
@@ -71,6 +88,7 @@
 {
     static const std::vector<TextRef> list = [] {
         std::vector<TextRef> out;
+        out.reserve(kWeekdays);
         for (int d = 0; d < kWeekdays; ++d) out.push_back(TextRef{"SYSCHAR", "DAY" + std::to_string(d), ""});
         return out;
     }();
@@ -102,22 +120,9 @@
 void AddTimeOfDay(std::vector<FieldDecl>& f, const FieldDecl& row, int hourId, WriteDecl hourWrite, int minuteId,
                   WriteDecl minuteWrite, const char* section)
 {
-    // The same steps run twice: once for the hour box, capped at 23, and once for the minute box,
-    // capped at 59.
-    for (auto [id, key, write, maxValue] : {std::tuple{hourId, "HOUR", hourWrite, kTimerHourMax},
-                                            std::tuple{minuteId, "MINS", minuteWrite, kTimerMinuteMax}}) {
-        // Each box starts as a copy of row, so what the row shares carries over and only the
-        // fields set below differ.
-        FieldDecl box = row;
-        box.id = id;
-        box.kind = K::Number;
-        box.caption = Shared(section, key);
-        box.write = write;
-        box.dump = dump::kTimer;
-        box.chars = CharRule::Digits;
-        box.maxValue = maxValue;
-        f.push_back(std::move(box));
-    }
+    // The hour box is capped at 23, the minute box at 59.
+    AddTimerBox(f, row, hourId, Shared(section, "HOUR"), hourWrite, kTimerHourMax);
+    AddTimerBox(f, row, minuteId, Shared(section, "MINS"), minuteWrite, kTimerMinuteMax);
 }
 
 }  // namespace rtu
